The custom skin test has packwriter build a pack from a whole set of pictures, but no check reads those pictures back from the finished pack. A picture that is lost, altered or stored under another picture's ID could therefore go unnoticed. The refusal for an incomplete set is likewise tried for one left-out picture, image 155.

Please have the test confirm that every picture of the second skin can be read from the launcher's resources under its own ID, pixel for pixel. It should also confirm that packwriter names whichever single picture is left out. Operators rely on both when they make their own skin.

`writePackPictures` loops over `kPackIds`, turns each of the launcher's pack images into its second-skin version, saves it as a PNG file and returns the `ID=FILE` arguments. The swapped picture is a temporary that disappears as soon as `save` returns. The fixture therefore has no record of what went into the pack except the PNG files, and a test has nothing in memory to compare a stored picture with unless it loads those files or makes the pictures again.

That matters because a pack is a set of pictures found by ID. A successful packwriter run only says that the input was accepted. If the strip given as image 54 ended up under ID 55, and the one for 55 under 54, both would probably still have an acceptable shape, and the exit code would say nothing about the exchange. The way to find such a mistake is to read each picture by its ID and compare its pixels with what was saved.

I want that comparison to go through the launcher's own reader. `TPngPack` loads a pack from an RCDATA resource, and `GetImage` throws when no record carries the requested ID or the data is not a valid PNG. So the new test builds the pack, adds it with restool as resource `1`, points `platform::Resources` at the changed file and asks for each ID in `kPackIds`. I assume that restool takes the numeric name `1` as the integer ID 1, which is probably how the launcher finds its pack as well. Parsing the pack bytes in the test would be an alternative, but it would repeat the format in a second place and prove less about what the launcher sees.

I could also look at the buttons in a window screenshot. A screenshot shows one state of each button at a time, however, while the pack holds strips of many frames and pictures for two languages. Reaching them all would mean driving the mouse, the language and the animation, and a failure could then come from any of these. Reading the pack directly covers each whole picture and stays independent of how the window draws it.

The expected pictures have to be kept when they are written. `packImage` may follow the current resource source, and I would have to check whether it does. If so, calling it after `setSource` would return the second skin, and swapping that again would give the default colours as the expectation. A `written_` map filled inside `writePackPictures` avoids the question, because it holds exactly the images that were saved. The function's return value and its arguments to packwriter stay as they are.

The comparison has to be exact and has to include alpha. The second skin leaves XOR-coded frames XOR-coded, so a pixel with alpha 0 in such a frame may still carry colour bits that the decoder needs. Skipping transparent pixels, or allowing a small tolerance as one might for a screenshot, could hide damage there. PNG is lossless and `secondSkin` yields `Format_ARGB32`, so every channel should come back unchanged.

A bare `EXPECT_TRUE` on two equal `QImage` objects would only say that they differ. I prefer a small helper, `firstDifference`, that returns an empty string for equal pictures and otherwise says where to look. For a stored strip of 141 x 6768 against a saved one of 142 x 6768 it returns "141 x 6768 instead of 142 x 6768". For pictures of the same size whose first deviation is at column 3 of row 10 it returns "pixel 3,10". The size check comes first, so the pixel loops never read outside either image.

The incomplete set has a similar gap. Today the test removes the last argument with `pop_back` and expects the message that the launcher's pack needs image 155. Leaving out image 51 is never tried, so a packwriter that forgot to require it would pass. The new loop removes one argument at a time from the full list. For image 51 it expects "the launcher's pack needs image 51 (", and for the background it expects the same text with -1. The opening bracket ends the number, so a message about image 155 cannot satisfy a search for image 15.

I match only that beginning of the message, because the descriptions of most pictures are packwriter's own wording and I do not want to guess them. The existing check for image 155 stays, since it pins the full description in brackets. It does not look at the exit code, and I leave that as it is in the loop too. The loop has to run before `pop_back`, while `images` is still complete and its positions match those in `kPackIds`.

One limit is worth knowing. A picture made only of greys looks the same in both skins, because exchanging red and blue changes nothing there. I therefore do not demand that each stored picture differs from the default one, as a disabled button could legitimately be grey. What the test pins down is that each ID returns the picture that was saved for it, and that one missing picture is reported by its ID.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,22 @@
     // Converting to ARGB32 first gives rgbSwapped a known pixel layout. Alpha is untouched, so
     // transparent parts stay transparent and only red and blue trade places.
     return picture.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
+}
+
+// Where two pictures first differ, as text for a failure message; empty when they are the same.
+// Alpha and the colours of transparent pixels count too: XOR-coded frames may need them.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    const auto sizeText = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (actual.size() != expected.size())
+        return sizeText(actual) + " instead of " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 class CustomSkinTest : public ::testing::Test
@@ -46,7 +63,9 @@
             const fs::path file = pictures_ / (std::to_string(id) + ".png");
             // Each second-skin picture comes from the launcher's own pack image, so it already has
             // the size and strip shape that packwriter checks.
-            EXPECT_TRUE(secondSkin(packImage(id).image()).save(QString::fromStdString(file.string())));
+            const QImage picture = secondSkin(packImage(id).image());
+            EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+            written_[id] = picture;
             arguments.push_back(std::to_string(id) + "=" + file.string());
         }
         return arguments;
@@ -72,6 +91,8 @@
     // pictures_ is initialised from dir_, which is declared above it. Members initialise in
     // declaration order, so moving pictures_ above dir_ would read an unbuilt TempDir.
     fs::path pictures_ = dir_.path();
+    // The pictures writePackPictures saved, by ID: what a pack made from its files must hold.
+    std::map<int32_t, QImage> written_;
 };
 
 TEST_F(CustomSkinTest, ALauncherWithASecondSkinShowsIt)
@@ -140,6 +161,24 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(CustomSkinTest, EveryPictureOfTheSecondSkinIsStoredUnderItsId)
+{
+    const RunResult made = packwriter(writePackPictures());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const RunResult added = restoolAdd("1", pictures_ / "skin.pack");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    platform::Resources::setSource(resources_.file());
+
+    // The launcher's own reader takes the pack from the changed resource file.
+    const TPngPack stored(uint32_t{1});
+    for (int32_t id : kPackIds) {
+        SCOPED_TRACE(id);
+        TPngImage image;
+        ASSERT_NO_THROW(stored.GetImage(id, image));
+        EXPECT_EQ(firstDifference(image.image(), written_.at(id)), "");
+    }
+}
+
 TEST_F(CustomSkinTest, PicturesOfTheWrongSizeOrStripsOfTheWrongShapeAreRefused)
 {
     std::vector<std::string> images = writePackPictures();
@@ -181,6 +220,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // Whichever single picture is left out, packwriter must name its ID. The arguments are in the
+    // order of kPackIds.
+    for (size_t left = 0; left < kPackIds.size(); ++left) {
+        const std::string message = "the launcher's pack needs image " + std::to_string(kPackIds[left]) + " (";
+        SCOPED_TRACE(message);
+        std::vector<std::string> fewer = images;
+        std::erase(fewer, images[left]);
+        const RunResult r = packwriter(fewer);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     // Dropping the last ID=FILE pair leaves out image 155, which packwriter must name as missing.
     images.pop_back();
     const RunResult missing = packwriter(images);
